On a system where `pidfd_open` fails, such as an older kernel or some emulators and sandboxes, `ChildProcess::EndsWithin` sleeps through its whole limit and returns false, even for a child that ended long ago. Tests then take a finished child for a hung one, or loop until the watchdog stops them. `EndsWithin` should give the right answer there too, keep to its limit, and leave the exit code for `Wait`. Setting `TARVO_TEST_NO_PIDFD` in the environment to anything but an empty value or 0 should make children run without a pidfd, so that this can be tried on any machine.

`EndsWithin` rests entirely on `endFd`, the pidfd that the constructor gets from a raw `SYS_pidfd_open` call. The constructor stores whatever that call returns and never looks at it. When the call fails, `endFd` is -1 and construction goes on as if nothing had happened.

The trouble then shows up in `poll`. It does not reject a negative descriptor; it ignores the entry and sleeps until the timeout. So `EndsWithin` gets 0 from `poll`, compares it with 1 and returns false. The answer is the same whether the child is still running or has already ended.

Take a child that exits with 0 after about 5 ms, and a caller that asks `EndsWithin(500)`. With a working pidfd, `poll` returns 1 after about 5 ms and the result is true. With `endFd` at -1, the present code sleeps the full 500 ms and returns false. `EndsWithin(0)` on the same finished child returns false at once, which is just as wrong.

Callers act on that answer. The storm test loops on `while (!process->EndsWithin(500))`, which cannot finish by itself when the answer is always false. The group code treats a false within its own limit as a member that did not end. In both cases the report would blame the child, although the missing system call is the cause.

The call can fail for several reasons: an older kernel without it, an emulator that does not translate it, or a sandbox that forbids it. I do not want to branch on `errno`, because the parent needs the same thing in every case, namely another way to learn that the child has ended. Throwing from the constructor would be more honest than today, but it would also fail the tests that only call `Wait` and never need a pidfd.

The other way is `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question instead of a wait, and `WNOWAIT` leaves the child unreaped, so `Wait` still collects the exit code later. This matters because `EndsWithin` is const and must not fill in `result`. A plain `waitpid` with `WNOHANG` would reap the child and lose its status.

I also consider a pipe whose write end the child holds open until it ends. It would give a real descriptor, but a process that the child forks in turn would inherit the write end and keep it open. With close-on-exec it would also report an end as soon as the child calls exec. Asking the kernel about the one pid has neither problem, so I accept looking in steps.

The return value of `waitid` needs care. With `WNOHANG` it returns 0 both for an ended child and for one that is still running, and only `si_pid` tells them apart. `HasEnded` therefore compares `si_pid` with the child's pid. If the call fails with `ECHILD`, the process that forked the child has no such child left, for example because `SIGCHLD` is ignored and the kernel has reaped it already. I count that as ended, since otherwise the loop would run to its limit for a child that is gone. A stopped child does not count as ended, because only `WEXITED` is requested. That suits the test that sends `SIGSTOP` through `Kill`.

The pauses start at 1 ms and double up to 10 ms. Short waits stay quick that way, and long ones cost little. For the child above that ends after 5 ms, the looks come at roughly 0, 1, 3 and 7 ms, so `EndsWithin(500)` returns true after about 7 ms. For a child that keeps running and a limit of 5, the pauses are 1, 2 and 2 ms, with a last look when the limit is up, and then the result is false. A limit of 0 gives one look and no pause.

The limit is measured against `steady_clock`, because adding up the nominal pauses would let every late wake-up stretch it. `Deadline` rounds the remaining time up to whole milliseconds, so the loop neither gives up a fraction early nor spins on a zero pause. A negative argument means no limit to `poll`, and `Deadline` keeps that meaning. If a signal handler interrupts a pause, the result is false, exactly as when a signal interrupts `poll` on the pidfd. Both routes then behave alike for a caller that loops.

After `Wait` the pid may belong to another process, so the stepwise route must not ask about it again. When `result` is set, `EndsWithin` returns true without any system call. The route with a pidfd keeps its present lines, so nothing changes where `pidfd_open` works and the variable is unset.

The fallback would rot if it only ran on unusual machines, hence the environment variable. `TARVO_TEST_NO_PIDFD` follows the naming of `TARVO_TEST_WATCHDOG`. It is read each time a child is created, so a test can set it around a single `ChildProcess`. Unset, empty and `0` all mean that the pidfd is used as before.

Two smaller things follow. The destructor should close `endFd` only when there is a descriptor; closing -1 merely fails with `EBADF`, but now that -1 is an expected state the code should say so. `EndDescriptor` goes on returning -1 without a pidfd, as it does today when the call fails. Tests that wait on that descriptor directly still need the system call, and they should not be run with the variable set.

A test should set the variable, fork a child that blocks in `Await`, and check that `EndsWithin(0)` is false. After `Signal`, `EndsWithin` with a generous limit should be true, `Wait` should still return the child's own code, and `EndsWithin(0)` after that should be true as well. The middle check pins down `WNOWAIT`, and the last one the use of `result`. A stopped child should also be checked: after `Kill(SIGSTOP)` a short limit must give false.

@@ -2,8 +2,10 @@
  * Runs part of a test in a forked child and talks with it over two pipes that carry
  * length-prefixed messages. ChildProcess makes the pipes, forks, and hands the child's ends to
  * RunChild, which wraps them in a Channel, runs the body and exits with its code; the parent keeps
- * the other ends in a Channel of its own. A pidfd lets the parent wait with a time limit, and Wait
- * reaps the child once and keeps its code, so Kill and the destructor leave a reaped pid alone.
+ * the other ends in a Channel of its own. A pidfd lets the parent wait with a time limit; where
+ * there is none, or $TARVO_TEST_NO_PIDFD asks to do without, the parent looks at the child in short
+ * steps instead. Wait reaps the child once and keeps its code, so Kill and the destructor leave a
+ * reaped pid alone.
  */
 #include "support/Process.h"
 
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,12 @@
 // Exit code that tells the parent an assertion failed in the child, whatever the body returned.
 constexpr int ASSERTION_FAILED = 99;
 constexpr int SIGNAL_BASE = 128;
+
+// Environment variable that makes children do without a pidfd, unless it is empty or 0. With it,
+// the way of systems that have no pidfd can be tested on those that have.
+constexpr const char *NO_PIDFD = "TARVO_TEST_NO_PIDFD";
+// Longest pause between two looks at a child without a pidfd.
+constexpr int LONGEST_PAUSE_MS = 10;
 
 // Repeats read or write until all the bytes have passed; false when it fails or ends before.
 template <typename Pass, typename Byte>
@@ -48,6 +58,74 @@
         }
         data += count;
         size -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Whether the environment asks to do without a pidfd.
+bool PidfdRefused() {
+    const char *value = std::getenv(NO_PIDFD);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// A descriptor that becomes readable when the child ends, or -1 when there is none to be had.
+int OpenPidfd(pid_t child) {
+    if (PidfdRefused()) {
+        return -1;
+    }
+    // An old kernel, an emulator or a sandbox may fail the call. The reason does not matter, as
+    // EndsWithin manages without the descriptor.
+    return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+}
+
+// The end of a time limit that is given as poll takes it: in milliseconds, negative for no limit.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : endless(milliseconds < 0), end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // How long to pause when `wanted` milliseconds would be best; 0 when the time is up.
+    int Pause(int wanted) const {
+        if (endless) {
+            return wanted;
+        }
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) {
+            return 0;
+        }
+        return left < wanted ? static_cast<int>(left) : wanted;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless;
+    Clock::time_point end;
+};
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so Wait still gets its code.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child any more: the kernel reaps by itself when SIGCHLD is ignored.
+        return errno == ECHILD;
+    }
+    // The call succeeds for a running child as well, but then it names no pid.
+    return info.si_pid == child;
+}
+
+// Looks at the child again and again until it has ended or the time is up.
+bool EndsInSteps(pid_t child, int milliseconds) {
+    const Deadline deadline(milliseconds);
+    int wanted = 1;
+    while (!HasEnded(child)) {
+        const int pause = deadline.Pause(wanted);
+        // A signal that interrupts the pause gives false, as it does in a poll of the pidfd.
+        if (pause == 0 || ::poll(nullptr, 0, pause) < 0) {
+            return false;
+        }
+        wanted = std::min(wanted * 2, LONGEST_PAUSE_MS);
     }
     return true;
 }
@@ -125,7 +203,8 @@
     }
     channel = std::make_unique<Channel>(toParent[0], toChild[1]);
     // Not waitpid, which knows no time limit. Closed at exec, like every descriptor of this call.
-    endFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    // It stays -1 where there is no pidfd.
+    endFd = OpenPidfd(pid);
 }
 
 ChildProcess::~ChildProcess() {
@@ -134,10 +213,17 @@
         Kill();
         Wait();
     }
-    ::close(endFd);
+    if (endFd >= 0) {
+        ::close(endFd);
+    }
 }
 
 bool ChildProcess::EndsWithin(int milliseconds) const {
+    // poll would skip a negative descriptor and sleep for the whole time.
+    if (endFd < 0) {
+        // A reaped child is not looked at again; its pid may belong to another process.
+        return result.has_value() || EndsInSteps(pid, milliseconds);
+    }
     pollfd event{endFd, POLLIN, 0};
     // The pidfd becomes readable when the child ends. A timeout gives 0 and an error gives -1, and
     // both are false.
